The progress window's Cancel button does not always answer the person who presses it. An operation that polls for cancellation without reporting new values never sees the press, and its window stops repainting. When the window is shown again for another operation without being closed first, a press still pending from the previous operation can cancel the new one. Polling should let the window respond, still at most every tenth of a second, and a press already pending when the window is shown again should not count against the new operation.

The Cancel button only works if pending interface events run, because the operation occupies the same thread as the window. In ProgresoTrabajando, the event run in these lines sits in showValue, behind a test that a tenth of a second has passed since repintado_. cancelled() just returns ventana_.cancelled(), so it reads a flag that no queued click has had a chance to change.

That matters because PacedProgress does not call showValue for every setValue, and it never calls it for an operation that reports no value. The ProgressSink contract says the operation polls cancelled() between steps; it does not say that a value comes with each poll. An operation in a long stretch without values can poll faithfully and still be told false while the click waits in the queue. The window is not repainted during that stretch either, so it looks frozen.

Take an operation that polls 250 ms after its progress is made, with a click on Cancel already queued and no value shown so far. Today the poll returns false, and so does every later poll until something else runs events. With the new behaviour the poll finds 250 ms since repintado_, which is still 0, runs the events and then reads the flag, so it returns true. If there is no click, repintado_ becomes about 250 ms. A poll at 300 ms then runs nothing, and one at 350 ms or slightly later runs events again.

I want the poll and the value to share one limit, so the event run moves into a private member, atiende, that both use. Two separate timers would let events run twice as often as the present tenth of a second allows. Running events on every poll would be simpler still, but the pacing exists precisely because doing window work for every row is expensive. Below the limit, a poll costs one extra clock reading. cancelled() is const, so atiende is const too and the time stamp becomes mutable; it is bookkeeping and not part of what the progress reports.

Once the flag is set, cancelled() skips the event run, since there is no further answer to wait for and the operation should be free to unwind. The order inside cancelled() matters as well: events run first and the flag is read afterwards, so the press is answered by the same poll that lets it through. A window whose Cancel button is disabled gains from this too, because polling now lets it repaint.

Running events from the poll makes reentrancy more likely. Today repintado_ is updated only after processEvents returns, so a handler that comes back to the same progress would pass the same time test and start a nested run. A flag that is true while events are being processed stops that, and the outer run picks up whatever is left. I use QScopedValueRollback for it, which needs its own include, so that the flag is restored on every way out of the function.

The second fault is in Muestra. The window is created only when ventana_ is empty, so a second call without Oculta in between reuses it. The code then enables the button as requested, clears bCancelado, shows the window and runs events. A click queued during the previous operation is handled in that run, after the flag was cleared, so the new operation can start already cancelled. It can happen even if the previous operation was not cancelable, because the button is enabled by the time the click is delivered.

The remedy is to run pending events on a reused window before anything about it changes. The old click then meets the old title and the old button state, and whatever it does to bCancelado is wiped by the existing assignment. A press handled in the later event run, once the new caption is up, still counts for the new operation. Discarding input events altogether would lose those presses, and recreating the window would make it flicker and possibly move between two consecutive operations.

Tests can drive this through the clock that TrabajandoWindow accepts. One should queue a click, advance the clock past a tenth of a second, poll without setting any value and expect true; the same poll before the tenth has passed should still give false. Another should call Muestra twice with a click posted in between and expect the second progress not to be cancelled. I would also check that a handler polling the same progress does not start a nested event run.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <utility>
 
@@ -16,24 +17,38 @@
 class ProgresoTrabajando : public PacedProgress {
 public:
     ProgresoTrabajando(frmTrabajando& ventana, Clock reloj) : PacedProgress(std::move(reloj)), ventana_(ventana) {}
-    bool cancelled() const override { return ventana_.cancelled(); }
+    // An operation may poll for long without a value to show: the window takes its pending events here too, or a press
+    // on Cancel would wait for the next value shown. They run before the flag is read, so that this same poll answers
+    // the press.
+    bool cancelled() const override
+    {
+        if (!ventana_.cancelled()) atiende();
+        return ventana_.cancelled();
+    }
 
 protected:
     void showRange(int minimum, int maximum) override { ventana_.setRange(minimum, maximum); }
     void showValue(int value) override
     {
         ventana_.setValue(value);
-        // Pending events at most every tenth of a second (ns).
-        if (now() - repintado_ >= 100'000'000) {
-            QApplication::processEvents();
-            repintado_ = now();
-        }
+        atiende();
     }
     void showText(const QString& text) override { ventana_.setText(text); }
 
 private:
+    // Pending events at most every tenth of a second (ns), whether a value or a poll asks for them. An event's handler
+    // that comes back here does not run them again: the run under way takes what is left.
+    void atiende() const
+    {
+        if (atendiendo_ || now() - repintado_ < 100'000'000) return;
+        const QScopedValueRollback<bool> enCurso(atendiendo_, true);
+        QApplication::processEvents();
+        repintado_ = now();
+    }
+
     frmTrabajando& ventana_;
-    qint64 repintado_ = 0;  // when pending events last ran (now())
+    mutable qint64 repintado_ = 0;  // when pending events last ran (now())
+    mutable bool atendiendo_ = false;  // pending events are running
 };
 
 }  // namespace
@@ -46,6 +61,9 @@
 
 ProgressSink& TrabajandoWindow::Muestra(const QString& titulo, const QString& etiqueta, bool cancelable)
 {
+    // A window still shown for the operation before: what was pressed under its title is handled while it still stands,
+    // and the flag is cleared after. Handled later, that press would cancel the operation that starts now.
+    if (ventana_) QApplication::processEvents();
     if (!ventana_) ventana_ = std::make_unique<frmTrabajando>();
     ventana_->setWindowTitle(titulo);
     ventana_->lblTrabajando->setText(etiqueta);
